The live-event tests check unit counts too narrowly. When a unit is created or destroyed they read one slot per manager, so a handler that also moved another slot would pass. The siege morph test looks only at the strategy manager, and only at sieging. We want these checks, and the refinery one, to fail if any other count moves in either manager. Please also cover creation and destruction of several unit kinds including sieged tanks, units that are merely shown, unsieging, and a tank that dies sieged. A wrong count would probably mislead the bot's planning.

The two frame tests compare a pair read through ownedBy, which holds one slot of the strategy manager and the same slot of the build manager. For a Marine created on frame 2, the pair goes from (0, 0) to (1, 1) and the test is satisfied. Nothing looks at the other slots of either catalogue, so a handler that put the Marine under Marine and also under Medic would pass.

The morph test has a different hole. It copies strategyManager->owned, sends one onUnitMorph for a tank that has just sieged, and compares that one manager's values. The build manager keeps an owned array of its own, and this test never reads it. The test's name says such a morph changes nothing, which is a claim about both managers, so the assertion is weaker than the name.

What I want is one question that every counting test can ask: which slots moved in each manager since a given moment? A snapshot of both owned arrays, and a function that reduces the difference to a map from slot number to change, answer it. A slot that did not move has no entry, so an unexpected entry is a failure in itself and no test has to list the slots it expects to stay still.

I consider comparing the two raw arrays directly, since the morph test already compares values that way. The drawback is the failure output. The catalogue has 34 slots, and a reader would have to count positions in two long rows of numbers, which GoogleTest may also shorten. A map that says slot 16 moved by 1 can be looked up in TerranUnitSlot at once, because Marine is 16 there.

The expected side needs the same shape. A small function takes a slot and a change and builds the same single entry for both managers. When the change is 0 it returns two empty maps, which is what the frame tests need for frames on which the event is ignored. Without that rule an expected entry of 0 would never equal an absent entry, and the ignored frames would fail for no good reason.

With the new comparison, the Marine on frame 2 yields {16: 1} for the strategy manager and {16: 1} for the build manager, and that is what the test expects. On frames 0 and 1 both sides are empty. If a handler also moved Medic, which is slot 17, the actual side would hold {16: 1, 17: 1} and the test would fail, whereas the pair from ownedBy would still read (1, 1).

The destroyed test gets the same treatment with a change of -1 on the SCV slot. I leave its sequence alone: the snapshot is taken after the SCV is added and before the kill, exactly where the old pair was read. The existing expectation already lets a count fall by one from wherever it stands, so I am not introducing a new assumption about negative numbers.

The frame tests use one kind each, and repeating every frame for every kind would add little, because the frame rule and the choice of slot are separate questions. So I add one test at frame 100 that creates and then destroys a Marine, an SCV, a tank in each mode and a Supply Depot. After creation only the right slot may have moved by 1 in each manager, and after destruction both differences must be empty again.

The sieged tank is the interesting row. TerranUnitSlot has a SiegeTankSiegeMode entry at 26, but its comment says it is never counted and that both modes count under SiegeTankTankMode, which is 27. The declaration of slotOfUnitType says that both managers follow this on creation and on destruction. The row therefore expects {27: 1} for a tank in siege mode, and an entry at 26 would fail the test.

Shown units deserve a test of their own. A unit coming into view is not a new unit, and if onUnitShow counted it, a unit both created and shown would be counted twice. I show one Marine owned by self() and one owned by enemy() and expect no movement for either. A Marine is a better probe than a Zerg building here, because it has a slot that a mistaken handler could actually raise.

For the refinery I keep the present assertion that both managers hold exactly one, since it pins an absolute value and not only a difference. I add the wider comparison beside it, with the snapshot taken just before onUnitMorph. It expects {22: 1} in both managers, Refinery being slot 22, so a morph that also disturbed some other count would be noticed. That is why ownedBy stays, while the helper that added a change to its pair has no use any more.

The morph test becomes a loop over both directions, sieging and unsieging. Each round adds a tank in the starting mode, morphs it in the world, takes the snapshot and sends the event. The expected difference is empty for both managers, and the check that no orders were issued stays inside the loop. The comparison the test makes today on the strategy manager is contained in the new one, so it gets strictly stronger.

One sequence ties these rules together: a tank is created in tank mode, sieges, and dies while sieged. If destruction used the siege mode slot, the tank slot would stay at +1 and slot 26 would fall to -1. Testing each event separately makes that unlikely to slip through, but the sequence is what a match really produces, so I pin it too. After creation the difference must be {27: 1} in both managers, and after the death it must be empty.

I stay away from two neighbouring questions. I do not assert what happens to the counts when a unit changes owner, because nothing I rely on here states the intended rule, and a test should not invent one. I also do not assert anything about creation events for enemy units, for the same reason. The only extra header is the one for std::map, and the opening comment now says that the tests also cover which counts change.

@@ -1,5 +1,7 @@
-// The module's handlers in a live game: which manager hears of each event, and on which frames.
+// The module's handlers in a live game: which manager hears of each event, on which frames, and
+// which unit counts change.
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "module/BotFixture.h"
@@ -15,8 +17,30 @@
   std::pair<int, int> ownedBy(TerranUnitSlot slot) const {
     return {strategyManager->owned[slot], buildManager->owned[slot]};
   }
-  static std::pair<int, int> plus(std::pair<int, int> counts, int change) {
-    return {counts.first + change, counts.second + change};
+
+  // Every count of the strategy manager and of the build manager, at one moment.
+  using Snapshot = std::pair<UnitCounts, UnitCounts>;
+  // Slot number to change, for the slots that moved; a slot left alone has no entry.
+  using Changes = std::map<int, int>;
+  using BothChanges = std::pair<Changes, Changes>;
+
+  Snapshot snapshot() const { return {strategyManager->owned, buildManager->owned}; }
+  BothChanges changesSince(const Snapshot& before) const {
+    return {changes(before.first, strategyManager->owned), changes(before.second, buildManager->owned)};
+  }
+  // The same change of one slot in both managers, and of no other slot; 0 is no change at all.
+  static BothChanges inBoth(TerranUnitSlot slot, int change) {
+    if (change == 0) return {};
+    const Changes one = {{static_cast<int>(slot), change}};
+    return {one, one};
+  }
+  static Changes changes(const UnitCounts& before, const UnitCounts& now) {
+    Changes moved;
+    for (std::size_t slot = 0; slot < UnitCounts::size(); ++slot) {
+      const int change = now.values[slot] - before.values[slot];
+      if (change != 0) moved[static_cast<int>(slot)] = change;
+    }
+    return moved;
   }
 };
 
@@ -30,10 +54,10 @@
   const FrameCase cases[] = {{0, false}, {1, false}, {2, true}, {3000, true}};
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.frame);
-    const std::pair<int, int> before = ownedBy(TerranUnitSlot::Marine);
+    const Snapshot before = snapshot();
     s.setFrame(c.frame);
     bot.onUnitCreate(s.add(UnitTypes::Terran_Marine, {5, 5}));
-    EXPECT_EQ(ownedBy(TerranUnitSlot::Marine), plus(before, c.counted ? 1 : 0));
+    EXPECT_EQ(changesSince(before), inBoth(TerranUnitSlot::Marine, c.counted ? 1 : 0));
   }
 }
 
@@ -42,11 +66,11 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.frame);
     host::HostUnit* scv = s.add(UnitTypes::Terran_SCV, {6, 6});
-    const std::pair<int, int> before = ownedBy(TerranUnitSlot::SCV);
+    const Snapshot before = snapshot();
     s.setFrame(c.frame);
     s.world().killUnit(scv);
     bot.onUnitDestroy(scv);
-    EXPECT_EQ(ownedBy(TerranUnitSlot::SCV), plus(before, c.counted ? -1 : 0));
+    EXPECT_EQ(changesSince(before), inBoth(TerranUnitSlot::SCV, c.counted ? -1 : 0));
   }
 }
 
@@ -63,23 +87,83 @@
   }
 }
 
+// A unit coming into view is not a new unit, whoever owns it.
+TEST_F(LiveEvents, UnitShownIsNotCounted) {
+  s.setFrame(100);
+  for (host::HostPlayer* owner : {s.self(), s.enemy()}) {
+    SCOPED_TRACE(owner->getName());
+    const Snapshot before = snapshot();
+    bot.onUnitShow(s.add(UnitTypes::Terran_Marine, {20, 20}, owner));
+    EXPECT_EQ(changesSince(before), BothChanges{});
+  }
+}
+
+// Tanks in either mode share the tank slot; every other kind here has its own.
+TEST_F(LiveEvents, CreationAndDestructionMoveOnlyTheSlotOfTheKind) {
+  struct Case {
+    UnitType type;
+    TerranUnitSlot slot;
+  };
+  const Case cases[] = {
+      {UnitTypes::Terran_Marine, TerranUnitSlot::Marine},
+      {UnitTypes::Terran_SCV, TerranUnitSlot::SCV},
+      {UnitTypes::Terran_Siege_Tank_Tank_Mode, TerranUnitSlot::SiegeTankTankMode},
+      {UnitTypes::Terran_Siege_Tank_Siege_Mode, TerranUnitSlot::SiegeTankTankMode},
+      {UnitTypes::Terran_Supply_Depot, TerranUnitSlot::SupplyDepot},
+  };
+  s.setFrame(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.getName());
+    const Snapshot before = snapshot();
+    host::HostUnit* unit = s.add(c.type, {7, 7});
+    bot.onUnitCreate(unit);
+    EXPECT_EQ(changesSince(before), inBoth(c.slot, 1));
+    s.world().killUnit(unit);
+    bot.onUnitDestroy(unit);
+    EXPECT_EQ(changesSince(before), BothChanges{});
+  }
+}
+
 TEST_F(LiveEvents, RefineryMorphIsCountedEvenOnFrameZero) {
   s.setFrame(0);
   host::HostUnit* geyser = s.add(UnitTypes::Resource_Vespene_Geyser, {10, 10}, s.neutral());
   s.world().changeOwner(geyser, s.self());
   s.world().morphUnit(geyser, UnitTypes::Terran_Refinery);
+  const Snapshot before = snapshot();
   bot.onUnitMorph(geyser);
+  EXPECT_EQ(changesSince(before), inBoth(TerranUnitSlot::Refinery, 1));
   EXPECT_EQ(ownedBy(TerranUnitSlot::Refinery), std::make_pair(1, 1));
 }
 
 TEST_F(LiveEvents, MorphIntoAnythingButARefineryChangesNothing) {
-  s.setFrame(100);
+  const std::pair<UnitType, UnitType> morphs[] = {
+      {UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Siege_Tank_Siege_Mode},
+      {UnitTypes::Terran_Siege_Tank_Siege_Mode, UnitTypes::Terran_Siege_Tank_Tank_Mode},
+  };
+  s.setFrame(100);
+  for (const auto& [from, to] : morphs) {
+    SCOPED_TRACE(to.getName());
+    host::HostUnit* tank = s.add(from, {8, 8});
+    s.world().morphUnit(tank, to);
+    const Snapshot before = snapshot();
+    bot.onUnitMorph(tank);
+    EXPECT_EQ(changesSince(before), BothChanges{});
+    EXPECT_TRUE(s.orders().empty());
+  }
+}
+
+// Created in one mode and destroyed in the other, a tank is taken off the slot it was counted under.
+TEST_F(LiveEvents, TankThatDiesSiegedLeavesNoCountBehind) {
+  s.setFrame(100);
+  const Snapshot before = snapshot();
   host::HostUnit* tank = s.add(UnitTypes::Terran_Siege_Tank_Tank_Mode, {8, 8});
+  bot.onUnitCreate(tank);
+  EXPECT_EQ(changesSince(before), inBoth(TerranUnitSlot::SiegeTankTankMode, 1));
   s.world().morphUnit(tank, UnitTypes::Terran_Siege_Tank_Siege_Mode);
-  const UnitCounts before = strategyManager->owned;
   bot.onUnitMorph(tank);
-  EXPECT_EQ(strategyManager->owned.values, before.values);
-  EXPECT_TRUE(s.orders().empty());
+  s.world().killUnit(tank);
+  bot.onUnitDestroy(tank);
+  EXPECT_EQ(changesSince(before), BothChanges{});
 }
 
 TEST_F(LiveEvents, RenegadeLineShowsTheUnitIdInHexadecimal) {
